After a client reload, a section that lies below the position can be measured whole before the position gets there, and its heights are kept row by row. The walk ignores this: when it leaves a section it always lands on row 0 of the next one, so those rows count as waiting and are measured a second time. When the position leaves a section, it should move on to the first later section that still has rows to measure. Reading the kept records should also follow one shared bounds rule instead of several copies. Kept sums and heights must read as before.

The position in `LGridRemeasuring` says which rows still wait after a reload: those before it are measured, those from it on are not. In `measuredUpTo()` the only way past a section is `++m_section`, followed by resetting `m_row`, `m_sum` and `m_summed`. That step does not ask whether the section it lands on has already been dealt with.

It can have been. The grid's geometry code calls `keepHeights()` with freshly measured rows of a section, and it does so for whichever section it needs, not just the one at the position. If that section lies below the position, the record then holds a height for each row under the current generation. The walk later stops at row 0 of the same section and, since its rows count as waiting, probably asks the client for every one of those heights again. In a long section that is wasted work on the main thread, and the result should be the sum that is already kept.

The information needed to avoid this already exists in `m_kept`. A record has a row count, a generation and a vector of heights, and `keptHeights()` already treats a matching generation plus a full vector as proof that the heights are usable. I can ask the same question of the sections after the one being left and move on while the answer is yes.

What makes the test safe is the rule in the comment at the top of the file: `start()` empties the single heights and leaves only the sums. So after a reload a record with heights in it can only have been filled since that reload. A record that merely has a sum is a stand-in from before, and its section must still wait. The test therefore has to look at the heights and cannot be satisfied by `rows` and `height` alone.

Sections without rows need a little care. For a record of 0 rows, an empty vector counts as full, because its size equals the row count. Emptying the heights does not alter such a record, so it could look measured even though it dates from before the reload, and the section may have gained rows since. I therefore require the vector to be non-empty before the position passes a section. An empty section is then visited as it is now, which costs no height measurement.

The alternative is to remember the sections measured early in a separate set. That needs a new member in the class, and it would have to be kept in step with every place that replaces or drops a record. The records already carry that state: when one is replaced by a differing sum or taken away, its heights go with it and the section waits again without further bookkeeping. I prefer to derive the answer from them.

Another option is to move the position inside `keepHeights()`. That would be wrong, because the walk itself calls `keepHeights()` for the section it has just finished and then calls `measuredUpTo()`. The position would advance twice and a section that still waits would be lost. Moving only in `measuredUpTo()` keeps one place in charge of the position.

Take a position in section 1, which has 5 rows, while section 2 has 4 rows already measured as 20, 20, 30 and 30 for the current generation, and section 3 has only a sum. With the present lines, `measuredUpTo(5, 5)` sets `m_row` to 5, meets the end test, and leaves the position at section 2, row 0. With the new lines the search starts at section 2, finds four heights for four rows, goes on to section 3, finds no heights, and leaves the position at section 3, row 0.

An end inside the section behaves the same in both versions. `measuredUpTo(3, 5)` today sets `m_row` to 3 and fails the end test, so the section and the partial sum stay. In the new lines I test `end < rows` first, store 3 and return. A call with 0 of 0 rows still counts as reaching the end, so a caller that uses it to leave a section gets the same move, now with the further sections taken into account.

The search cannot run away. It stops at the first section that has no record, because the lookup returns nullptr once the index reaches the size of `m_kept`. If every remaining section has been measured, the position ends up just after the last of them. The grid calls `stopPast()` with its section count after `measuredUpTo()`, so the walk should close there as it does after the last section today. Whether any loop in the grid assumes that the section number grows by exactly one still has to be checked.

The search needs a bounds-checked way to get at a record, and the file spells that out in `keptHeights()`, `keptSum()` and `keptSumOf()`, with `takeKeptSum()` indexing again after its own query. A further copy would be one too many, so I put the lookup into `recordOf()` and let these four functions use it. The test for a complete set of heights moves into `holdsHeights()`, so that `keptHeights()` and the walk cannot come to disagree about what complete means.

The record type is private to the class, so a plain free function cannot name it. Small templates in an anonymous namespace deduce it and leave the class declaration as it is. Because `recordOf()` takes its return type from `data()`, the const queries get a pointer to a const record, while `keptHeights()` and `takeKeptSum()` get one they can change.

The results of the queries have to stay the same. A negative section or one past the records still gives nullptr or nullopt, a row count below 0 still means that no sum is kept, and a different row count still fails in `keptHeights()` and `keptSumOf()`. A record of -1 rows cannot pass for complete, since -1 cast to `size_t` never equals the size of a vector. `takeKeptSum()` still resets the whole record only when it returns a sum.

A test should pin down the example above, then the same setup with several measured sections in a row, where the position has to land after all of them. It should also check the cases that must not be passed: a section with only a sum, one whose heights belong to another generation, and one whose heights were emptied by a second `start()`. A last check is that after `takeKeptSum()` on a measured section the position stops there again.

@@ -1,13 +1,48 @@
 /*
  * Moves a position through the sections as their rows are measured again, and keeps a record per
  * section of its row count, sum and, when known, single heights. A walk opens with start(),
- * advances through measuredUpTo() and closes when the generation changes or the sections run out.
+ * advances through measuredUpTo(), which passes over sections measured whole ahead of it, and
+ * closes when the generation changes or the sections run out.
  * The records outlive the walk: start() empties their single heights but leaves the sums to stand
  * in.
  */
 #include "grid/LGridRemeasuring.h"
 
 #include <utility>
+
+// Templates, since the type of a record is private to the class.
+namespace {
+
+// The record of section `section`, or nullptr when the records do not reach it. Const records
+// give a pointer to a const record.
+template <typename Records>
+auto recordOf(Records& records, int32_t section) -> decltype(records.data())
+{
+    if (section < 0 || static_cast<size_t>(section) >= records.size())
+        return nullptr;
+    return records.data() + section;
+}
+
+// Whether the record has a height for each of its rows, measured for row geometry `generation`.
+template <typename Record>
+bool holdsHeights(const Record& record, uint64_t generation)
+{
+    return record.generation == generation && record.heights.size() == static_cast<size_t>(record.rows);
+}
+
+// The first section from `section` on that was not measured whole since the walk opened.
+template <typename Records>
+int32_t firstWaitingFrom(const Records& records, int32_t section, uint64_t generation)
+{
+    // start() empties the heights, so any found here were measured after it. A record of 0 rows
+    // has none to tell by and may be older than the reload: its section is not passed over.
+    auto* record = recordOf(records, section);
+    while (record && !record->heights.empty() && holdsHeights(*record, generation))
+        record = recordOf(records, ++section);
+    return section;
+}
+
+} // namespace
 
 void LGridRemeasuring::start(uint64_t generation)
 {
@@ -33,15 +68,18 @@
 
 void LGridRemeasuring::measuredUpTo(int32_t end, int32_t rows)
 {
-    m_row = end;
-    // With 5 rows, an end of 3 stays in the section, while 5 moves to row 0 of the next and drops
-    // the partial sum.
-    if (m_row >= rows) {
-        ++m_section;
-        m_row = 0;
-        m_sum = 0;
-        m_summed.clear();
+    // With 5 rows, an end of 3 stays in the section, while 5 moves to row 0 of the next one that
+    // still waits and drops the partial sum.
+    if (end < rows) {
+        m_row = end;
+        return;
     }
+    // Sections measured whole ahead of the position have their heights kept already; stopping at
+    // them would ask the client for the same heights again.
+    m_section = firstWaitingFrom(m_kept, m_section + 1, m_generation);
+    m_row = 0;
+    m_sum = 0;
+    m_summed.clear();
 }
 
 void LGridRemeasuring::stopPast(int32_t sections)
@@ -102,37 +140,36 @@
 
 std::vector<float>* LGridRemeasuring::keptHeights(int32_t section, int32_t rows, uint64_t generation)
 {
-    auto index = static_cast<size_t>(section);
-    if (section < 0 || index >= m_kept.size())
-        return nullptr;
-    auto& kept = m_kept[index];
-    if (kept.rows != rows || kept.generation != generation || kept.heights.size() != static_cast<size_t>(rows))
+    auto* kept = recordOf(m_kept, section);
+    if (!kept || kept->rows != rows || !holdsHeights(*kept, generation))
         return nullptr;
     // The pointer leads into m_kept, so it must not be held across a keepSum() that may grow the
     // vector or replace the record.
-    return &kept.heights;
+    return &kept->heights;
 }
 
 std::optional<double> LGridRemeasuring::keptSum(int32_t section) const
 {
-    auto index = static_cast<size_t>(section);
-    if (section < 0 || index >= m_kept.size() || m_kept[index].rows < 0)
+    auto* kept = recordOf(m_kept, section);
+    if (!kept || kept->rows < 0)
         return std::nullopt;
-    return m_kept[index].height;
+    return kept->height;
 }
 
 std::optional<double> LGridRemeasuring::keptSumOf(int32_t section, int32_t rows) const
 {
-    auto index = static_cast<size_t>(section);
-    if (section < 0 || index >= m_kept.size() || m_kept[index].rows != rows)
+    auto* kept = recordOf(m_kept, section);
+    if (!kept || kept->rows != rows)
         return std::nullopt;
-    return m_kept[index].height;
+    return kept->height;
 }
 
 std::optional<double> LGridRemeasuring::takeKeptSum(int32_t section)
 {
-    auto kept = keptSum(section);
-    if (kept)
-        m_kept[static_cast<size_t>(section)] = {};
-    return kept;
+    auto* kept = recordOf(m_kept, section);
+    if (!kept || kept->rows < 0)
+        return std::nullopt;
+    // The single heights go with the record, so a walk that has yet to reach the section stops
+    // at it again.
+    return std::exchange(*kept, {}).height;
 }
